Rebuilding the day's data file takes its values from the backup file by position, without looking at the backup's first two lines. If the backup belongs to another day, its readings land under today's time stamps. If its columns differ from the current storable variables, values end up under the wrong names. Both look like real measurements.

A rebuild should use the backup only when its date line is that of the rebuilt file, and should take values by the backup's own header. A chosen variable the backup has no column for should keep the data file's own value, if it has one.

The rebuild makes one pass over the backup to record where the row of each time stamp starts. In that loop the condition `n >= 2` skips the first two lines, and nothing looks at what they say. Those two lines are the date line and the header, the only places where the backup states which day it holds and which variable each column carries. The rebuild therefore assumes both facts, and each assumption can be wrong.

The first assumption is the day. A row's key is its first field, a time of day without a date, so 10:00:00 of yesterday and 10:00:00 of today are the same key. If the backup still holds yesterday when today's data file is rebuilt, every time stamp that occurs in both files matches, and the rebuilt row takes yesterday's readings. This needs only a backup that could not be replaced at the start of the day, for example because another program held it. A job that is run just after midnight for the previous day's file probably runs into the same problem from the other side.

The second assumption is the column order. `backupColumn` is computed from `job.storable.indexOf(v)` plus one, so it describes the order that the running program would write, not the order in the file. If the backup was written with a different list of storable variables, the positions shift and a value is copied under another variable's name.

A concrete case for the day: the job's `dateLine` is 15/03/2024, the chosen variables are GHI and DNI, and the old data file has the header `timestamp,GHI` and the row `10:00:00,812.5`. The backup's first line is 14/03/2024, its header starts with `timestamp,GHI,DNI`, and it holds `10:00:00,5.0,0.0`. Today the rebuilt row is `10:00:00,5.0,0.0`, and the true reading of 812.5 is gone from the data file. With the date checked, the backup contributes nothing and the row becomes `10:00:00,812.5,N/A`, which is what the description of `RebuildJob` promises for a row without a backup row.

A concrete case for the columns: the storable list is GHI, DNI, DHI, but the backup's header is `timestamp,DNI,GHI` with the row `10:00:00,700.0,812.5`. With GHI chosen, the present calculation gives column 1 and writes 700.0 under GHI. Looking GHI up in the backup's header gives column 2 and writes 812.5.

The rebuild already knows how to do this properly for the other file. For the old data file it splits the header and searches it for each chosen name, with the result in `ownColumn`, where -1 stands for a variable that is absent. The backup deserves the same treatment, so I move that search into a helper, `columnsOf`, and use it for both headers. It keeps the existing rule that a match in column 0 does not count, because that column is the time stamp.

I considered rejecting a backup whose header is not exactly the expected one. That would be shorter, but it would discard good readings whenever the list of variables has merely grown or changed order, and newly chosen variables would come out as N/A although the backup names them. The header is enough to read such a file correctly. For the date there is no such remedy, because another day's readings are of no use at any position, so there the whole file is left out.

The reading of the backup goes into its own function, `indexBackup`. It reads the date line, compares it with `job.dateLine`, reads the header into the column list, and then indexes the remaining rows as the loop does now. If the date differs, it returns before anything is added. An empty index needs no extra flag, because a time stamp that is not in the index already sends the row to its own values. The offset is still taken from `position()` before each `next`, so the later `seek` lands on the same line starts as before.

Read errors need care, because `indexBackup` also returns when `next` gives false, and that can mean either the end of the file or a failed read. The caller keeps its `backup.failed()` check right after the call, so a read error on the date line or the header still ends in a `DataFileError` and is not mistaken for a backup of another day. An empty backup, or one with only a date line, leaves the index empty.

Using the backup's header raises a question that the old calculation did not have: what to do when a row has a match, but the backup has no column for a chosen variable. The current selection uses `fromBackup` for the whole row as soon as `inBackup` is true, so such a variable would find no value even if the data file itself has one. I therefore choose the source per variable. If `backupColumn[c]` is -1, the value comes from `own` through `ownColumn`. With a backup header of `timestamp,GHI,DNI`, a chosen DHI and 95.0 in the data file's own DHI column, the row now keeps 95.0, whereas today the lookup asks for column 3 of a three-field row and misses.

I apply that fallback only when the header lacks the column. A backup row that is shorter than its header still fails the existing `size_t(j) < src.size()` test, as it does now. Indexing `backupColumn[c]` is safe whenever `inBackup` is true, because a row can only be in the index after the columns have been filled, one entry per chosen variable.

For an ordinary backup, with the right date and the header that `backupHeader` builds from the same storable list, the lookup by name gives the same positions as `indexOf` plus one. The one visible difference there is a chosen variable outside the storable list: it now keeps the data file's value if that file has a column for it. `job.storable` is no longer consulted by the rebuild itself. The field stays, since it is part of the declared `RebuildJob` and callers fill it in.

The date is compared after `asText`, and the reader probably strips a carriage return along with the line feed, so a backup with Windows line ends should still match; a test can confirm that cheaply. The rebuild has no channel for notes, so a backup that is passed over is not reported. I accept that, because the outcome is the same as for a missing backup, which is also a normal case for this job.

Tests should pin down a backup of another day whose time stamps match, checking that the data file's own values survive and a newly chosen variable is N/A. A second test should reorder the backup's columns and expect each value under its own name. A third should omit a chosen variable from the backup's header and expect the data file's value in that column and the backup's values in the others. The existing rebuild cases with a matching date and header should give the same output as before.

@@ -236,6 +236,26 @@
     return at < 0 ? line : line.first(at);
 }
 
+// Per variable, the column that a header line gives it, or -1. The first
+// column is the time stamp, never a variable.
+QList<qsizetype> columnsOf(QByteArrayView header, const QStringList &variables)
+{
+    std::vector<QByteArrayView> names;
+    splitFields(header, names);
+    QList<qsizetype> columns;
+    for (const QString &v : variables) {
+        const QByteArray name = v.toUtf8();
+        qsizetype j = -1;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (names[k] == name) {
+                j = qsizetype(k);
+                break;
+            }
+        columns << (j < 1 ? -1 : j);
+    }
+    return columns;
+}
+
 // Seconds of the day of "HH:MM:SS", or -1 for any other text.
 int clockSeconds(QByteArrayView t)
 {
@@ -284,6 +304,29 @@
     QHash<QByteArray, qint64> others_;
 };
 
+// Reads the backup once: the columns of the chosen variables by its own
+// header, and where its rows start. Time stamps carry no date, so the rows of
+// a backup of another day would pass for this day's: none of them is indexed.
+// The index holds rows only when columns is filled. Ends early at a read
+// error, which the caller asks the reader for.
+void indexBackup(LineReader &backup, const RebuildJob &job, BackupIndex &index, QList<qsizetype> &columns)
+{
+    const QByteArray dateLine = job.dateLine.toUtf8();
+    QByteArrayView line;
+    QByteArray scratch;
+    if (!backup.next(line) || asText(line, scratch) != QByteArrayView(dateLine))
+        return;
+    if (!backup.next(line))
+        return;
+    columns = columnsOf(asText(line, scratch), job.chosen);
+    for (;;) {
+        const qint64 at = backup.position();
+        if (!backup.next(line))
+            return;
+        index.add(firstField(asText(line, scratch)), at);
+    }
+}
+
 std::function<void(qsizetype)> &rowHook()
 {
     static std::function<void(qsizetype)> hook;
@@ -300,20 +343,13 @@
 void rebuildDataFileOnDisk(const RebuildJob &job)
 {
     BackupIndex index;
+    QList<qsizetype> backupColumn; // per chosen variable, its backup column or -1
     LineReader backup(job.backupPath);
     const bool haveBackup = QFileInfo::exists(job.backupPath);
     if (haveBackup) {
         if (!backup.open())
             throw DataFileError(QStringLiteral("cannot read %1: %2").arg(job.backupPath, backup.errorString()));
-        QByteArrayView line;
-        QByteArray scratch;
-        for (qint64 n = 0;; ++n) {
-            const qint64 at = backup.position();
-            if (!backup.next(line))
-                break;
-            if (n >= 2)
-                index.add(firstField(asText(line, scratch)), at);
-        }
+        indexBackup(backup, job, index, backupColumn);
         if (backup.failed())
             throw DataFileError(QStringLiteral("cannot read %1: %2").arg(job.backupPath, backup.errorString()));
     }
@@ -335,11 +371,6 @@
         pending.clear();
     };
 
-    QList<qsizetype> backupColumn; // per chosen variable, its backup column or -1
-    for (const QString &v : job.chosen) {
-        const qsizetype j = job.storable.indexOf(v);
-        backupColumn << (j < 0 ? -1 : j + 1);
-    }
     QList<qsizetype> ownColumn; // per chosen variable, its column in the old file or -1
     std::vector<QByteArrayView> own;
     std::vector<QByteArrayView> fromBackup;
@@ -352,18 +383,7 @@
         const QByteArrayView text = asText(line, ownScratch);
         if (n == 1) {
             // The old header names the file's own columns.
-            std::vector<QByteArrayView> names;
-            splitFields(text, names);
-            for (const QString &v : job.chosen) {
-                const QByteArray name = v.toUtf8();
-                qsizetype j = -1;
-                for (size_t k = 0; k < names.size(); ++k)
-                    if (names[k] == name) {
-                        j = qsizetype(k);
-                        break;
-                    }
-                ownColumn << (j < 1 ? -1 : j);
-            }
+            ownColumn = columnsOf(text, job.chosen);
             continue;
         }
         if (text.isEmpty())
@@ -380,8 +400,10 @@
         }
         pending.append(own[0].data(), own[0].size());
         for (qsizetype c = 0; c < job.chosen.size(); ++c) {
-            const std::vector<QByteArrayView> &src = inBackup ? fromBackup : own;
-            const qsizetype j = inBackup ? backupColumn[c] : (c < ownColumn.size() ? ownColumn[c] : -1);
+            // A variable the backup has no column for keeps the file's own value.
+            const bool useBackup = inBackup && backupColumn[c] >= 0;
+            const std::vector<QByteArrayView> &src = useBackup ? fromBackup : own;
+            const qsizetype j = useBackup ? backupColumn[c] : (c < ownColumn.size() ? ownColumn[c] : -1);
             pending += delimiter;
             if (j >= 0 && size_t(j) < src.size())
                 pending.append(src[size_t(j)].data(), src[size_t(j)].size());
